The roll benchmarks time only two extremes on the table alone, every kind of bet on the layout or none, and the roll shown on the felt is timed only with every bet. The common game, a pass line bet with odds once a point is on, is not timed at all, so a slowdown there is easily missed. Please time that game and the empty table in the same three ways as the full layout: settled alone, with presentation events recorded, and shown on the felt. Existing benchmarks keep their names and what they measure.

The benchmarks choose their bets with one bool. BM_RollStep takes FullLayout, and the loop calls lay_full_layout before the roll when it is true and lays nothing when it is false. The registrations cover the full layout with and without presentation and the empty table without it. BM_RollShownOnTheFelt has no choice at all: its loop always calls lay_full_layout(g.s).

That leaves a gap where it matters most. The table state has 49 money fields, and a roll with nearly all of them filled records many more events than a player ever sees. A change that makes the full layout faster, for instance by treating all the bets in bulk, can make a nearly empty table slower, and neither extreme reports that clearly. The felt is worse off, because its single figure cannot be split into the fixed cost of the dice and the cost of the figures that the bets bring.

A second bool next to FullLayout would permit a combination that means nothing, and BM_RollStep<true, false, false> already says little to a reader. I use an enum class Layout with kEmpty, kLineWithOdds and kFull as the template argument instead, so each registration states its case. It stays a template argument rather than becoming a benchmark Arg for two reasons. An Arg would append a number to the reported names, and the choice would become a run-time value inside the timed loop. With a constant, the switch in lay_bets can be folded away, just as the test of FullLayout can be now. The switch names all three enumerators without a default, so a compiler with the usual warnings points at it if a fourth layout is ever added.

The new case has to follow the point cycle. TableState zeroes its entry slots after every roll, and pass_come_bet() is the pass line only on a come-out roll; while a point is on, the same slot is the COME area. So lay_line_with_odds puts 10 in pass_come_bet() when coming_out is true. Otherwise it sets pass_line_bet to 10 and pass_odds_bet to 20. Writing pass_come_bet() on every roll would be shorter, but it would add a come bet on each point roll and fill the boxes over time, which is a different game from the one I want to time.

Settlement probably carries the come-out bet into pass_line_bet by itself when a point is set. I still assign 10 there, since the store costs next to nothing and the case then does not depend on that detail. I do not clear pass_line_bet or pass_odds_bet on a come-out roll. The settlement should have taken both off the table when the point was made or lost, and the full layout already rests on the same behaviour. The bankroll goes back to 500 before each roll, as in lay_full_layout, so a long run cannot drift into huge or negative sums.

Take a come-out roll with no bets standing. Today BM_RollStep<true, false> fills the whole layout before roll_step, and BM_RollStep<false, false> leaves it bare; nothing in between can be asked for. With Layout::kLineWithOdds the same roll is settled against a single bet of 10 with 500 in hand. If that roll sets a point of 6, the next pass through the loop finds coming_out false, so it lays 10 on the line and 20 behind it and leaves the entry slots at zero.

On the felt, an empty table today cannot be shown in any benchmark, because lay_full_layout(g.s) runs unconditionally. With Layout::kEmpty, lay_bets does nothing, so what remains is the throw, the call and whatever else present_roll draws on every roll. The difference between that figure and the full one is the price of settling and recording the bets and of their figures and erasers. Registering the recorded variants for all three layouts makes the other subtraction possible too, since the drawing can then be separated from the settlement and the recording for each layout.

The names matter to anyone who compares saved results. BM_RollStepFullLayout, BM_RollStepFullLayoutWithPresentation and BM_RollStepEmptyTable keep their spelling and their bets. BM_RollShownOnTheFelt becomes a template, which would otherwise be reported with its argument in the name, so it gets an explicit Name with the old text. One visible effect remains: a benchmark filter is a regular expression, so an unanchored BM_RollShownOnTheFelt now selects the two new felt benchmarks as well, and a run of everything takes longer.

The seed stays 1234 and the starting state stays the same for every layout. Laying bets draws nothing from rng, so the layouts should be measured over the same sequence of dice within each kind of benchmark. That is what makes the figures comparable, and it is why I do not vary the seed or the starting total along with the bets.

There is no result to assert here, so the check is that all nine benchmarks build, run and appear under the expected names. A quick sanity check on the numbers is that the line with odds should normally land between the empty table and the full layout in each group. The comment at the top of the benchmarks speaks only of every kind of bet, which becomes too narrow, so it has to name the other two layouts as well.

@@ -1,5 +1,6 @@
 // How fast a roll is thrown and settled with every kind of bet on the
-// layout, on the table alone and shown on the felt.
+// layout, with only the pass line and its odds, and with no bet at all; on
+// the table alone and shown on the felt.
 #include <benchmark/benchmark.h>
 
 #include "display/felt.h"
@@ -42,9 +43,39 @@
   s.bankroll = 500;
 }
 
+// The commonest game: the pass line on a come-out roll, and the line with
+// odds behind it while a point is on.
+void lay_line_with_odds(TableState& s) {
+  if (s.coming_out) {
+    s.pass_come_bet() = 10;
+  } else {
+    s.pass_line_bet = 10;
+    s.pass_odds_bet = 20;
+  }
+  s.bankroll = 500;
+}
+
+// What lies on the layout when the dice are thrown.
+enum class Layout { kEmpty, kLineWithOdds, kFull };
+
+// Lays the bets of this layout for the next roll.
+template <Layout Bets>
+void lay_bets(TableState& s) {
+  switch (Bets) {
+    case Layout::kEmpty:
+      break;
+    case Layout::kLineWithOdds:
+      lay_line_with_odds(s);
+      break;
+    case Layout::kFull:
+      lay_full_layout(s);
+      break;
+  }
+}
+
 // The roll step on the table alone, as the simulator runs it, or with the
 // events a front end shows recorded as well.
-template <bool FullLayout, bool Presentation>
+template <Layout Bets, bool Presentation>
 void BM_RollStep(benchmark::State& state) {
   StandardRandom rng;
   rng.seed_random(1234);
@@ -54,7 +85,7 @@
   s.coming_out = true;
   RollEvents events(Presentation);
   for (auto _ : state) {
-    if (FullLayout) lay_full_layout(s);
+    lay_bets<Bets>(s);
     roll_step(s, rng, events);
     benchmark::DoNotOptimize(s.bankroll);
     benchmark::DoNotOptimize(events.size());
@@ -62,13 +93,19 @@
   state.counters["rolls/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_RollStep<true, false>)->Name("BM_RollStepFullLayout");
-BENCHMARK(BM_RollStep<true, true>)->Name("BM_RollStepFullLayoutWithPresentation");
+BENCHMARK(BM_RollStep<Layout::kFull, false>)->Name("BM_RollStepFullLayout");
+BENCHMARK(BM_RollStep<Layout::kFull, true>)->Name("BM_RollStepFullLayoutWithPresentation");
+// The same rolls with the bets most players have.
+BENCHMARK(BM_RollStep<Layout::kLineWithOdds, false>)->Name("BM_RollStepLineWithOdds");
+BENCHMARK(BM_RollStep<Layout::kLineWithOdds, true>)
+    ->Name("BM_RollStepLineWithOddsWithPresentation");
 // The same rolls with nothing on the table: what the frame of a roll costs.
-BENCHMARK(BM_RollStep<false, false>)->Name("BM_RollStepEmptyTable");
+BENCHMARK(BM_RollStep<Layout::kEmpty, false>)->Name("BM_RollStepEmptyTable");
+BENCHMARK(BM_RollStep<Layout::kEmpty, true>)->Name("BM_RollStepEmptyTableWithPresentation");
 
 // The roll step and its showing on the felt, the throw of the dice with it,
 // on a platform whose pauses cost nothing.
+template <Layout Bets>
 void BM_RollShownOnTheFelt(benchmark::State& state) {
   testing::ScriptedPlatform io;
   StandardRandom rng;
@@ -80,7 +117,7 @@
   g.s.coming_out = true;
   RollEvents events;
   for (auto _ : state) {
-    lay_full_layout(g.s);
+    lay_bets<Bets>(g.s);
     roll_step(g.s, g.rng, events);
     present_roll(g, events);
     benchmark::DoNotOptimize(g.s.bankroll);
@@ -88,7 +125,11 @@
   state.counters["rolls/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_RollShownOnTheFelt);
+// The full layout keeps the plain name, so its results stay comparable.
+BENCHMARK(BM_RollShownOnTheFelt<Layout::kFull>)->Name("BM_RollShownOnTheFelt");
+BENCHMARK(BM_RollShownOnTheFelt<Layout::kLineWithOdds>)->Name("BM_RollShownOnTheFeltLineWithOdds");
+// What the throw and the call cost when no bet has a figure to change.
+BENCHMARK(BM_RollShownOnTheFelt<Layout::kEmpty>)->Name("BM_RollShownOnTheFeltEmptyTable");
 
 }  // namespace
 }  // namespace stickworth
